The control's tests say too little about values at or beyond the edge of what it accepts. A null font may fail with any error code, and nothing checks that the refusal leaves the surface quiet. The highest mouse pointer that fits, a null mouse icon, the measures of an empty caption, border styles outside 0 to 7 and a gradient on a control exactly as large as its margin have no expectations. Display type 5 is not tried with DisplayVertikal already set. Please pin these cases down, so that a regression in them is caught. The control's behaviour must stay the same.

The control accepts plain integers, pointers and texts in its assignments, and its contract says what happens when one of them is out of range, null or empty. The tests mostly use ordinary values, and where they do reach an edge they often check just one side of it. I want to fill those gaps in the tests alone, because the control already promises the behaviour and nothing in it has to change.

The weakest check is the one for a null font. EXPECT_THROW(control.SetFont(nullptr), Error) accepts any Error, whatever its code. The contract is narrower: a null font fails with an invalid-value error and nothing is changed. If SetFont(nullptr) threw an Error carrying kOverflow, or announced the property and redrew before throwing, the present lines would still pass, as long as GetFont() returned the old font.

I therefore catch the error and compare its code with ErrorCode::kInvalidPropertyValue, with a FAIL() for the case where nothing is thrown. With the same kOverflow example, the new lines fail on the code comparison. I also expect changed_properties() and ops() to be empty afterwards. Both can be read without clearing them first, because the fixture's control is new and a new control announces and draws nothing. One more assignment with a real font shows that the refusal leaves the control usable, and since fonts are shared by reference, GetFont() must return that same object.

The mouse pointer is stored in 16 bits, so the two values that matter most are the lowest and the highest that fit. Today -32768 is assigned and accepted, but 32767 is not tried at all. Suppose a range check were written with the wrong comparison and refused 32767. The present lines would pass, because they never assign that value. With the new lines, LetMousePointer(32767) would throw and the test would fail. I put 32767 before -32768, so that -32768 remains the last value assigned.

In the same place, the state after the refused values is checked through GetMousePointer() and the announcements, but not on the image element, which holds its own copy of the pointer. A version that updated IconIm first and then failed on the surface would go unnoticed. Expecting 11 on IconIm as well closes that. For -32768 the present check reads just the image element, so I add the getter there too, and both accepted limits are then read from both places.

The mouse icon is a shared pointer, and null is the ordinary way to say that there is none. Unlike the font, it carries no requirement to be non-null. So here the edge case is a valid input, and the test should show that it clears the icon on the surface and on IconIm. I do it straight after a real icon has been set, because on a new control both would be null anyway and the check would prove nothing. The count of clearings stays at 0, since an icon is not drawn.

For texts, the edge is the empty one. The present lines expect TextWidth(u"") to be 0 without the outline, and they check the height of u"ab", but not the height of an empty text. The surface defines the height of any text as the font's line height, so TextHeight(u"") must be 195 + 30 with the outline and 195 without it. An early return of 0 for empty text would be an easy mistake to make there.

The vertical measures of an empty caption behave differently, which is why I want them in the same test. They add up characters and take the widest one, so with no characters both are 0. If the code added the outline room or one line height by mistake, the results would be 30 or 195 and the test would catch it. I set the caption before turning on DisplayVertikal, so the measuring that this assignment triggers already works on the empty text.

Display type 5 has no vertical or horizontal partner. The present lines assign it while DisplayVertikal is false and then set the flag, which leaves the type at 5. The opposite direction is missing. If assigning 5 cleared a flag that was set, or if clearing the flag subtracted 2 from any type of 2 or more, 5 would turn into 3 and the present checks would still pass. Assigning 5 again with the flag set and then clearing the flag covers both mistakes.

Border styles outside 0 to 7 are stored, but they keep the previous margin. Comparing with one fixed number would tie the test to a table of margins that I don't need here. Instead, I assign each valid style, read BorderMargin(), assign -1, 8 or 100, and expect the same margin. Going through all eight styles also matters because a single style could have a margin of 0, and then a reset to 0 would look the same as keeping it. The valid style is assigned again before each bad one, so every bad value starts from a known margin.

The gradient divides by a distance that becomes 0 when the control is as large as its margin, and the contract says that nothing is drawn then. I use DisplayType 7, which draws the background and gradient without text or border, so any recorded line would have to come from the gradient. First I check that gradient type 2 draws lines at the normal size, because otherwise an empty result later would say nothing.

Then I size the surface to the margin in both directions and assign gradient types 1 and 2. I make both dimensions equal to the margin because the two types probably run along different axes, and this way the divisor is 0 whichever axis a type uses. Each assignment must still produce one clearing and no lines. The clearing shows that a redraw really took place and that the empty list of lines is not just the result of skipping it.

I considered putting all of these into one table-driven test of bad inputs, but the outcomes differ too much: some values are refused, some are stored without effect and some are perfectly valid. Extending the existing tests where a case already has a home, and adding three new ones where it doesn't, keeps each failure easy to read. I also leave out negative surface sizes, because refusing them is the surface's job and not the control's.

What needs care is that the new expectations rest on documented behaviour and not on guesses. For that reason I don't assert which lines an unknown border style draws, nor the numeric margin of any style. The existing helpers Lines() and Count() are enough, the error and font types are already in use, and no new include is needed. The other checks around these places stay as they are, and the null font check becomes stricter, since an Error with the wrong code no longer satisfies it.

@@ -66,6 +66,14 @@
   EXPECT_FALSE(control.GetDisplayVertikal());
   control.LetDisplayVertikal(true);
   EXPECT_EQ(control.GetDisplayType(), 5);
+
+  // The same with the flag already set: assigning 5 does not clear it, and clearing it does not
+  // take 5 to 3 in the way it takes 2 to 0.
+  control.LetDisplayType(5);
+  EXPECT_TRUE(control.GetDisplayVertikal());
+  control.LetDisplayVertikal(false);
+  EXPECT_FALSE(control.GetDisplayVertikal());
+  EXPECT_EQ(control.GetDisplayType(), 5);
 }
 
 TEST_F(CaptionTest, DisplayTypeRefitsAndResetsTheVerticalMeasures) {
@@ -106,6 +114,22 @@
   control.LetCaptionOutlined(false);
   EXPECT_FLOAT_EQ(control.TextWidth(u""), 0);
   EXPECT_FLOAT_EQ(control.TextWidth(u"ab"), 180);
+}
+
+TEST_F(CaptionTest, EmptyTextIsOneLineHighButMeasuresNothingVertically) {
+  // The height of a text is the font's line height, even when the text has no characters.
+  EXPECT_FLOAT_EQ(control.TextHeight(u""), 195 + 30);
+  control.LetCaptionOutlined(false);
+  EXPECT_FLOAT_EQ(control.TextHeight(u""), 195);
+  control.LetCaptionOutlined(true);
+
+  // The vertical measures go character by character, so without any they are 0: neither a line
+  // height nor the outline room gets in.
+  control.LetCaption(u"");
+  control.LetDisplayVertikal(true);
+  EXPECT_EQ(control.GetCaption(), u"");
+  EXPECT_FLOAT_EQ(control.VerticalTotalHeight(), 0);
+  EXPECT_FLOAT_EQ(control.VerticalMaxWidth(), 0);
 }
 
 TEST_F(CaptionTest, MouseEventsArePassedOnAndIconImPositionsBecomeControlPositions) {
@@ -141,8 +165,14 @@
     }
   }
   EXPECT_EQ(control.GetMousePointer(), 11);
+  EXPECT_EQ(surface.IconIm().MousePointer, 11) << "the image element keeps its pointer too";
   EXPECT_TRUE(surface.changed_properties().empty());
+  // The highest that fits.
+  control.LetMousePointer(32767);
+  EXPECT_EQ(control.GetMousePointer(), 32767);
+  EXPECT_EQ(surface.IconIm().MousePointer, 32767);
   control.LetMousePointer(-32768);
+  EXPECT_EQ(control.GetMousePointer(), -32768);
   EXPECT_EQ(surface.IconIm().MousePointer, -32768);
 }
 
@@ -152,6 +182,12 @@
   EXPECT_EQ(control.GetMouseIcon(), icon);
   EXPECT_EQ(surface.IconIm().MouseIcon, icon);
   EXPECT_EQ(Count(Kind::kCls), 0u) << "not drawn";
+
+  // Null is a valid icon, unlike a null font: it takes the held one away from both places.
+  control.SetMouseIcon(nullptr);
+  EXPECT_EQ(control.GetMouseIcon(), nullptr);
+  EXPECT_EQ(surface.IconIm().MouseIcon, nullptr);
+  EXPECT_EQ(Count(Kind::kCls), 0u) << "not drawn without an icon either";
 }
 
 TEST_F(CaptionTest, ConLinkKeyIsOnlyKept) {
@@ -179,8 +215,20 @@
   const FontPtr before = control.GetFont();
   // Writing the stored form dereferences the font, so a null one must not get in and the old one
   // has to stay.
-  EXPECT_THROW(control.SetFont(nullptr), Error);
+  try {
+    control.SetFont(nullptr);
+    FAIL() << "a null font was accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), ErrorCode::kInvalidPropertyValue);
+  }
   EXPECT_EQ(control.GetFont(), before);
+  EXPECT_TRUE(surface.changed_properties().empty()) << "a refused font is not announced";
+  EXPECT_TRUE(surface.ops().empty()) << "a refused font draws nothing";
+
+  // The refusal leaves the control usable: a real font is taken, as the same object.
+  const FontPtr next = std::make_shared<StdFont>();
+  control.SetFont(next);
+  EXPECT_EQ(control.GetFont(), next);
 }
 
 TEST_F(CaptionTest, RedrawClearsPaintsTheGradientAndTheBorder) {
@@ -205,5 +253,36 @@
   for (const auto& l : Lines()) EXPECT_NE(l.color, Caption::DS);
 }
 
+TEST_F(CaptionTest, BorderStyleOutsideZeroToSevenKeepsThePreviousMargin) {
+  // Every valid style is tried as the previous one: after a style with a margin of 0, a margin
+  // reset to 0 could not be told from a kept one.
+  for (int32_t style = 0; style <= 7; ++style) {
+    for (int32_t bad : {-1, 8, 100}) {
+      control.LetBorders(style);
+      const int32_t margin = control.BorderMargin();
+      control.LetBorders(bad);
+      EXPECT_EQ(control.GetBorders(), bad);
+      EXPECT_EQ(control.BorderMargin(), margin) << "style " << style << ", then " << bad;
+    }
+  }
+}
+
+TEST_F(CaptionTest, GradientDrawsNothingWhenTheControlIsAsLargeAsItsMargin) {
+  control.LetBorders(0);
+  control.LetDisplayType(7);  // no text and no border, so any line is the gradient's
+  control.LetCaptionGradientTyp(2);
+  ASSERT_FALSE(Lines().empty()) << "at the normal size there is a gradient";
+
+  // Both sides equal the margin, so the gradient's divisor is 0 whichever way it runs.
+  const float margin = static_cast<float>(control.BorderMargin());
+  surface.Size(margin, margin);
+  for (int32_t typ : {1, 2}) {
+    surface.clear_ops();
+    control.LetCaptionGradientTyp(typ);
+    EXPECT_EQ(Count(Kind::kCls), 1u) << "still redrawn with gradient type " << typ;
+    EXPECT_TRUE(Lines().empty()) << "gradient type " << typ;
+  }
+}
+
 }  // namespace
 }  // namespace caption
